The wire decoding in the Serial-Parallel display tests is too forgiving. A byte clocked out with seven or nine bits can still read as the right character, and bits sent in a frame that is never closed vanish. A driver with such a fault could pass. These frames should be visible in the decoded result, except that the first byte of a recording may lack one clock edge. Bytes sent in a row should be checked too. The test without LPTPort should also fail on any write to LPT1's registers or to ports 0 to 2, where an unset address would lead.

WireBytes turns recorded port writes into the text that the tests compare. When the frame line rises, it appends `char(shift)` if `bits > 0`. That condition is the only use this step makes of the bit count, so one bit is enough to produce a character. The protocol, however, is eight bits per frame. The decoder therefore accepts transmissions that are not bytes at all, and the tests built on it inherit that tolerance.

Take a first frame 01000001 and a second frame with only the seven bits 1000010. The second value is still 0x42, so the present lines return "AB", exactly as if the driver had sent both characters properly. With the new condition the same writes give "A<7 bits>". Since the expected text has no such mark in it, an ordinary comparison fails and shows where in the stream the fault lies.

The opposite error hides just as well. If the second frame is 101000010, nine bits long, `char(shift)` can hold only the low eight, which are 01000010, and the result is "AB" again. The new lines give "A<9 bits>". This matters because a real module need not forgive an extra clock pulse in the same convenient way as a conversion to `char` does.

The third gap is at the end of the writes. A byte is appended only on a rising frame line, and after the loop the function simply returns `bytes`. If the driver clocks out three bits and never raises the frame line again, those bits disappear. A comparison with an empty string would then pass although something was sent. Now a frame that is still low with bits in it adds "<3 bits, open>" after the last byte.

I cannot demand eight bits everywhere, though. The decoder starts with `clock = true`, because control 0 at power-on leaves the inverted clock pin high. If the driver's first write for a bit leaves that level alone, the first rising edge is not an edge at all and is missed. The emulated module is described as coping with exactly this: its shift register starts cleared, so a 7-bit text byte still comes out right.

So a count of seven is accepted while `bytes` is still empty, which means for the first decoded frame. It gives the same character as today, with a zero top bit. After that frame the clock level is known from the recorded writes, and seven is a fault. A mark makes `bytes` non-empty as well, so a bad first frame does not pass the allowance on to the second. Six or nine bits in the first frame are marked too.

I considered raising a test failure inside WireBytes instead. That would work for the driver tests, but testing the decoder itself would then need the machinery for expected failures, and the message would not show what surrounds the bad frame. A mark in the returned text needs neither a new result type nor changes to the existing comparisons. Literal text could in principle look like a mark, but a test that expects "<7 bits>" as display text would be an odd one.

Frames without any clock edge keep their present meaning: they carry no byte and leave no mark. That agrees with how the module is described. I also leave out the case of a frame line that is lowered and then left low with no bits, because the decoder itself starts with the line low and could not tell that from an untouched port.

The decoder now has rules of its own, so it deserves direct tests. AddFrame builds the writes of one frame from a string of '0' and '1'. For each bit it sets the data line with the clock low and then raises the clock. The data values look inverted, 0 for a one and 2 for a zero, because the port inverts pin 14; the clock bit is inverted in the same way.

The frame cases pin both sides of the allowance. "1000001" followed by a full B gives "AB", while "1000001" followed by "1000010" gives "A<7 bits>". A first frame of six or nine bits is marked and the full frame after it still decodes as "B", which shows that the counter starts again. The open cases cover three bits after a good byte, and a full eight bits that are never closed, which the present lines would return as an empty string.

For the driver itself I add a test that sends 0x00, 0xFF, 0x80, 0x01 and 0x7F one after the other once LcdInit has run. The expected text is those five bytes, and the recorded levels must number 40. The level count matters for the first byte, because the decoder alone would let it have seven bits. The values were picked so that the data line goes both from low to high and from high to low across frame boundaries.

The test without LPTPort has a related weakness. Its comment promises that the driver writes to no port, but of the recorded writes it compares only the decoded text, and a lowered and raised frame without clock edges decodes to nothing. Sent therefore gets an optional `count` that receives the raw number of recorded writes. It defaults to null, so the other calls stay as they are, and the test expects zero.

It also watches the wrong place for this fault. Sent records from 0x378, while the driver's port variables are documented as 0 until the configuration gives them a value. A driver that forgot its check would write to port 0 and to control at 2, and nobody would notice. A second recorder on ports 0 to 2 closes that. The ports are detached right after the recording, so no write can reach the recorder once the test has ended.

I rely here on the comment's own statement that no port is written; the driver's guard for it is probably a simple test of the address. The comment also says that the driver reports the missing port once. I leave that unchecked, because the wording and the place of the message would still have to be looked up. The driver does not change, and correct recordings decode to the same text as before.

@@ -31,6 +31,10 @@
 
 // The bytes the module gets: the frame line (pin 2) low while a byte is
 // clocked out, the data line (pin 14) taken at each rising clock (pin 1).
+// A frame of another length than eight bits stands in the result as its
+// count, "<9 bits>", and one still low after the last write as
+// "<3 bits, open>". Only the first byte may have seven: the clock can stand
+// high before it, and its first edge is then missed.
 std::string WireBytes(const std::vector<PortRecorder::Write>& writes, std::vector<int>* levels = nullptr) {
   std::string bytes;
   bool frame = false, clock = true;  // data register 0, control 0 at power-on
@@ -39,7 +43,10 @@
   for (const PortRecorder::Write& w : writes) {
     if (w.port == 0x378) {
       const bool now = w.value & 1;
-      if (now && !frame && bits > 0) bytes += char(shift);
+      if (now && !frame && bits > 0) {
+        const bool whole = bits == 8 || (bits == 7 && bytes.empty());
+        bytes += whole ? std::string(1, char(shift)) : "<" + std::to_string(bits) + " bits>";
+      }
       if (now && !frame) shift = bits = 0;
       frame = now;
     } else if (w.port == 0x37A) {
@@ -54,7 +61,64 @@
       clock = now;
     }
   }
+  if (!frame && bits > 0) bytes += "<" + std::to_string(bits) + " bits, open>";
   return bytes;
+}
+
+// Adds the writes of one frame that clocks out `bits` ('0' and '1', in the
+// order they go); without `close` the frame line stays low after them.
+void AddFrame(std::vector<PortRecorder::Write>& writes, const std::string& bits, bool close = true) {
+  writes.push_back({0x378, 0});
+  for (char bit : bits) {
+    const uint8_t data = bit == '1' ? 0 : 2;       // pin 14 is inverted
+    writes.push_back({0x37A, uint8_t(data | 1)});  // clock low
+    writes.push_back({0x37A, data});               // clock high
+  }
+  if (close) writes.push_back({0x378, 1});
+}
+
+// A frame without a clock edge carries no byte.
+TEST(WireBytesTest, EightBitsMakeAByte) {
+  std::vector<PortRecorder::Write> writes;
+  AddFrame(writes, "01000001");
+  AddFrame(writes, "");
+  AddFrame(writes, "10100101");
+  std::vector<int> levels;
+  EXPECT_EQ(WireBytes(writes, &levels), "A\xA5");
+  EXPECT_EQ(levels.size(), 16u);
+}
+
+struct FrameCase {
+  std::string first, second;
+  std::string bytes;
+};
+
+// Seven bits pass in the first frame only; any other length shows.
+TEST(WireBytesTest, AFrameOfAnotherLengthShows) {
+  const FrameCase cases[] = {
+      {"01000001", "1000010", "A<7 bits>"},
+      {"01000001", "101000010", "A<9 bits>"},
+      {"1000001", "01000010", "AB"},
+      {"1000001", "1000010", "A<7 bits>"},
+      {"000001", "01000010", "<6 bits>B"},
+      {"101000001", "01000010", "<9 bits>B"},
+  };
+  for (const FrameCase& c : cases) {
+    std::vector<PortRecorder::Write> writes;
+    AddFrame(writes, c.first);
+    AddFrame(writes, c.second);
+    EXPECT_EQ(WireBytes(writes), c.bytes) << c.first << " " << c.second;
+  }
+}
+
+TEST(WireBytesTest, AFrameLeftOpenShows) {
+  std::vector<PortRecorder::Write> writes;
+  AddFrame(writes, "01000001");
+  AddFrame(writes, "010", false);
+  EXPECT_EQ(WireBytes(writes), "A<3 bits, open>");
+  writes.clear();
+  AddFrame(writes, "01000001", false);
+  EXPECT_EQ(WireBytes(writes), "<8 bits, open>");
 }
 
 class SerparTest : public ::testing::Test {
@@ -66,12 +130,14 @@
     LcdLoadConfig();
   }
   // The writes of `body`, on a recorder in place of the module; the module
-  // is back on the port afterwards, as it was.
+  // is back on the port afterwards, as it was. `count` gets the number of
+  // port writes, also of those that carry no bit.
   template <typename Body>
-  std::string Sent(Body&& body) {
+  std::string Sent(Body&& body, size_t* count = nullptr) {
     PortRecorder rec;
     rec.Attach(0x378, 3);
     body();
+    if (count) *count = rec.writes.size();
     std::string error;
     EXPECT_TRUE(ParallelAttach(1, kAttachSerpar, "", error)) << error;
     return WireBytes(rec.writes);
@@ -223,6 +289,20 @@
   }
 }
 
+// Bytes sent one after the other each get a frame of eight bits, whatever
+// level the byte before left on the data line.
+TEST_F(SerparTest, BytesInARowAreEachAFrameOfEightBits) {
+  Start(2, 16, kCommonKeys);
+  LcdInit();
+  PortRecorder rec;
+  rec.Attach(0x378, 3);
+  const std::string bytes("\x00\xFF\x80\x01\x7F", 5);
+  for (char c : bytes) SpSendByte(uint8_t(c));
+  std::vector<int> levels;
+  EXPECT_EQ(WireBytes(rec.writes, &levels), bytes);
+  EXPECT_EQ(levels.size(), 40u);
+}
+
 // "InitString" empty or not starting with "#" sends no bytes of its own.
 TEST_F(SerparTest, AnInitStringWithoutItsHashSendsNothing) {
   for (const char* init : {"", "27#64"}) {
@@ -241,15 +321,24 @@
   EXPECT_EQ(SpByteString(""), "");
 }
 
-// Without LPTPort the driver writes to no port and says so once.
+// Without LPTPort the driver writes to no port and says so once: nothing
+// reaches LPT1, nor the ports from 0 on, where an unset address would lead.
 TEST_F(SerparTest, NoPortNoWrites) {
   Start(2, 16, kCommonKeys, false);
-  std::string sent = Sent([] {
-    LcdInit();
-    LcdClear();
-    LcdWriteLine(1, "x");
-  });
+  PortRecorder unset;
+  unset.Attach(0, 3);
+  size_t count = 0;
+  std::string sent = Sent(
+      [] {
+        LcdInit();
+        LcdClear();
+        LcdWriteLine(1, "x");
+      },
+      &count);
+  PortDetach(0, 3);
   EXPECT_EQ(sent, "");
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(unset.writes.empty());
   EXPECT_EQ(SerparLineText(1), std::string(16, ' '));
 }
 
